When the host lowers the sample rate, the graph can keep a visible frequency range that no longer fits under the new Nyquist frequency. A view zoomed to 5000–30000 Hz at 96 kHz keeps its 30000 Hz upper end at 44.1 kHz, and a view of 24000–48000 Hz ends up with its lower end above its upper end. After a rate change, the visible range should obey the same limits as any other range, and no column should stand for a frequency above Nyquist. Views that still fit stay as they are. A view cut back to Nyquist may count as reaching it from then on.

When updateCurves() sees a Nyquist frequency different from view_.fNyquist, it handles the upper end of the view in one of two ways. If fMax reached the old Nyquist, fMax is set to the new one; otherwise fMax is left alone. The comment there describes a rise from 44.1 kHz to 48 kHz, and for a rise both branches are right. For a fall, neither is enough, because nothing compares a zoomed fMax with the new limit and fMin is not considered at all.

Two inputs show the failure, both going from 96 kHz to 44.1 kHz, so that Nyquist drops from 48000 to 22050. A view of 5000–30000 Hz is not full, so today it keeps fMax at 30000, well above the new Nyquist. A view of 24000–48000 Hz is full, so today fMax becomes 22050 while fMin stays at 24000, and the range is inverted. In both cases viewChanged() is then called with a range the graph should not show. In the first case, columnsChanged() would take column frequencies that a 44.1 kHz filter has no meaningful response for; in the second, the frequency axis would run backwards.

The limits already exist as a function. GraphGeometry.h declares applyViewRules(), documented as fMin at least 10, fMax at most Nyquist, fMin at most half of fMax, and fMax at least twice fMin, in that order. Applying it after the Nyquist has moved gives 5000–22050 Hz for the first view and 11025–22050 Hz for the second. I prefer this to a local std::min on fMax, because that would leave fMin untouched and the inverted case would remain. It also keeps the definition of a valid range in one place.

I considered sliding the whole view down so that the ratio of fMax to fMin is kept. That would show low frequencies the user had zoomed away from, whereas cutting the top keeps the part of the view that still exists. For the narrowest view the rules allow, the results agree anyway: 15000–30000 Hz becomes 11025–22050 Hz, which is still one octave.

The order of the steps matters. Whether the view is full has to be decided against the old Nyquist, then the new value is stored, then fMax follows, and only then can the rules run, since they read fNyquist from the view. I put these steps in a small helper, followNyquist(), next to bandOpacity(), so that the worked numbers sit beside the code. The call to viewChanged() stays after it and therefore receives a valid range. It is possible that viewChanged() applies the rules itself, which I still have to check, but applying them twice to a valid range does no harm.

A rise in rate should behave as before. A full view still goes from 22050 to 24000, and a zoomed view that already satisfies the rules is not altered by them. One consequence of a fall is visible later: a zoomed view cut to 22050 now equals Nyquist, so it counts as full, and a return to 96 kHz extends it to 48000 instead of restoring 30000. Remembering the earlier range would need extra state in the class, and I don't think that is worth it here.

The columns need a small companion measure. Even with fMax exactly at Nyquist, frequencyOfX() probably goes through a power or an exponential, so rounding may put the last column a tiny amount above it. I cap each column frequency at view_.fNyquist with std::min, which makes the limit exact where the frequencies are handed to responses_. The visible effect is negligible, and columns below Nyquist keep their values. I include <algorithm> directly, since std::min, std::clamp and std::fill are all declared there.

A test should set a visible range at 96 kHz, lower the rate to 44.1 kHz, bring the curves up to date and read view(). It should expect 5000–22050 Hz and 11025–22050 Hz for the two examples. It should also confirm that a zoomed view such as 100–5000 Hz is unchanged by the same fall, and that a full view still follows a rise to 48 kHz.

@@ -1,4 +1,5 @@
 // EQGraph: band responses, view totals, the shown dB range, and the curves.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Plug.h"
@@ -21,6 +22,24 @@
     return kOpacity[std::clamp(index, 0, 3)];
 }
 
+// Moves the visible range to a new Nyquist frequency. A view that reached the old Nyquist follows
+// the new one: going from 44.1 kHz to 48 kHz moves fMax from 22050 to 24000, while a zoomed view
+// keeps its range as long as it still fits.
+//
+// Worked, for a fall from 96 kHz to 44.1 kHz:
+//   5000…30000 Hz (zoomed) becomes 5000…22050;
+//   24000…48000 Hz (at the old Nyquist) becomes 11025…22050, since fMin may be at most half of
+//   fMax.
+// A view cut back this way reaches Nyquist, so it follows the next change of rate.
+void followNyquist(GraphView& v, double nyquist) {
+    // Decided against the old Nyquist, before it is replaced.
+    const bool full = v.fMax >= v.fNyquist;
+    v.fNyquist = nyquist;
+    if (full) v.fMax = nyquist;
+    // The rules read fNyquist and fMax, so they come last.
+    applyViewRules(v);
+}
+
 }  // namespace
 
 // Worked: pure red 0xFF0000 becomes (159, 96, 96), so every bypassed colour lands between 96 and
@@ -34,7 +53,10 @@
     // the totals and row buffers are never empty.
     const int n = std::max(1, view_.width);
     std::vector<double> hz(static_cast<std::size_t>(n));
-    for (int x = 0; x < n; ++x) hz[static_cast<std::size_t>(x)] = frequencyOfX(view_, x);
+    for (int x = 0; x < n; ++x) {
+        // Capped, so that rounding in the mapping cannot carry the last column past Nyquist.
+        hz[static_cast<std::size_t>(x)] = std::min(frequencyOfX(view_, x), view_.fNyquist);
+    }
     responses_.setColumns(std::move(hz));
     for (auto& t : total_) t.assign(static_cast<std::size_t>(n), 0.f);
     scratchY_.assign(static_cast<std::size_t>(n), 0.f);
@@ -50,11 +72,8 @@
         // A host that reports no sample rate gets a Nyquist of 22050 Hz.
         const double nyquist = p->getSampleRate() > 0.f ? p->getSampleRate() * 0.5 : 22050.0;
         if (nyquist != view_.fNyquist) {
-            // A view that reached the old Nyquist follows the new one: going from 44.1 kHz to 48
-            // kHz moves fMax from 22050 to 24000, while a zoomed view keeps its fMax.
-            const bool full = view_.fMax >= view_.fNyquist;
-            view_.fNyquist = nyquist;
-            if (full) view_.fMax = nyquist;
+            // The range is valid for the new rate before viewChanged() passes it on.
+            followNyquist(view_, nyquist);
             viewChanged();
             // Cleared again after viewChanged(), since the bands are read and evaluated in this
             // same pass.
